Several cases in the GDBMaskEdit tests can pass even if the control does nothing. A blank field mask is checked only against the mask the test has just assigned. The removed data source case expects an empty text without showing that there was text before. The refused value case accepts an empty selection over an empty text. The leaving case does not show that the field was still unwritten, and both phone entries use the same number. Make these cases fail when the behaviour they describe is absent, keeping everything they check today.

The weakness is the same in all these cases. Each compares an end state, but that state could also arise without the behaviour under test. A regression in the control could then leave the suite green, which defeats the purpose of the cases.

The mask loop shows it most clearly. For the field masks "" and "   ", the loop assigns kZipMask with SetEditMask and then expects EditMask() to equal kZipMask. If SetDataField ignored the field completely, both comparisons would still hold. The text is compared only once, after the loop, so only the "00000;0;_" case proves that a field is bound at all. I want an expected text next to each expected mask: "12345-6789" under kZipMask, which saves its literals, and "12345" under the field's own mask, which does not. A control that never binds then shows something other than the zip code and fails in the first pass. The existing check of "12345" moves into the loop as the third case's expectation, so it is not lost.

The removed source case expects DataSource() to be null and Text() to be "". Take a control that never displays its field: its text is "" before the deletion and "" after it, so the text expectation passes today. Requiring the source to be attached and the text to be "12345-6789" just before `delete source` gives the control something to forget. I use ASSERT_EQ there, because the checks after the deletion mean nothing once that starting point is wrong.

The refused value case compares SelLength() with the size of Text(). If a regression cleared the box on refusal, both would be 0 and the check would pass, although the clerk's input is lost. With the text pinned to "7x", that input fails as "" against "7x", and the selection check now means two selected characters. The literal is the stored grade 7 followed by the character that makes the conversion fail. I also expect the dataset to be in dsEdit still, since a refused value should be left for correction and not silently cancelled. The check that Grade is still 7 cannot tell those two outcomes apart, because cancelling would also give 7.

In the leaving case, OnExit records the field's value and the test expects "54321-6789". A control that wrote the field on every keystroke would satisfy that as well, although the program relies on the write happening when the focus leaves. Reading the field after the typing and before other->SetFocus() separates the two: the box must show "54321-6789" while the field still holds "12345-6789". The existing expectation then proves that the write falls between those two moments.

The phone loop runs twice, once entering by a click and once by Tab, and both passes type 5551234567. After the first pass the box holds "(555)123-4567", so if it were not refreshed and the second pass's digits went nowhere, the text check would still succeed on the leftover. I give the Tab entry its own number, 5559876543, expected as "(555)987-6543". Before each entry I also require the Phone field to be null and the box not to show the first entry's number. I compare against that number and not against an exact blank text, because how an empty masked box reports its literals is a separate question that this case need not settle.

With two numbers, the entries need more than a bare function, so a small local struct holding the way in, the digits and the expected result fits, in the same style as the Case struct of the mask test. A SCOPED_TRACE with the entry's name tells a reader which of the two failed. Splitting the loop into two tests would only repeat the requery and posting steps.

All the new expectations concern only the control and its dataset, and they should hold with the control as it stands. The one I would watch on the first run is "7x" after the refusal, since it depends on the error path leaving the typed text alone. The data link is meant to leave a control as it is while its record has not changed, so this should hold.

@@ -61,15 +61,19 @@
   struct Case {
     const char* fieldMask;
     const char* expectedMask;
+    const char* expectedText;
   };
-  for (const Case& c : {Case{"", kZipMask}, Case{"   ", kZipMask}, Case{"00000;0;_", "00000;0;_"}}) {
+  const Case cases[] = {{"", kZipMask, "12345-6789"},
+                        {"   ", kZipMask, "12345-6789"},
+                        {"00000;0;_", "00000;0;_", "12345"}};  // the last mask saves no literals
+  for (const Case& c : cases) {
     edit->SetDataField("");
     edit->SetEditMask(kZipMask);
     query->FieldByName("ZipCode")->SetEditMask(c.fieldMask);
     edit->SetDataField("ZipCode");
     EXPECT_EQ(edit->EditMask(), c.expectedMask) << "field mask '" << c.fieldMask << "'";
+    EXPECT_EQ(edit->Text(), c.expectedText) << "field mask '" << c.fieldMask << "'";
   }
-  EXPECT_EQ(edit->Text(), "12345");  // the last mask saves no literals
 }
 
 TEST_F(DBMaskEditTest, ShowsNothingWithoutAFieldAndIsReadOnlyUntilAKeyPutsTheDatasetIntoEdit) {
@@ -93,6 +97,8 @@
   edit->SetFocus();
   edit->SetSelStart(0);
   vt::TypeText(edit, "54321");
+  EXPECT_EQ(edit->Text(), "54321-6789");
+  EXPECT_EQ(query->FieldByName("ZipCode")->AsString(), "12345-6789");  // typing alone writes nothing
   other->SetFocus();
   EXPECT_EQ(seenByOnExit, "54321-6789");
   query->Post();
@@ -105,19 +111,29 @@
   edit->SetEditMask("!\\(999\\)000-0000;1;_");
   edit->SetDataField("Phone");
   edit->SetBounds(10, 10, 200, 22);
-  const std::function<void()> entries[] = {[&] { vt::ClickControl(edit, 194, 11); },
-                                           [&] { vt::SendKey(other, VK_TAB); }};
-  for (const auto& enter : entries) {
+  struct Entry {
+    const char* how;
+    std::function<void()> enter;
+    const char* digits;
+    const char* number;
+  };
+  const Entry entries[] = {
+      {"click", [&] { vt::ClickControl(edit, 194, 11); }, "5551234567", "(555)123-4567"},
+      {"tab", [&] { vt::SendKey(other, VK_TAB); }, "5559876543", "(555)987-6543"}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.how);
     camp.Execute("UPDATE Attendees SET Phone = NULL");
     query->Requery();
     other->SetFocus();
-    enter();
+    ASSERT_TRUE(query->FieldByName("Phone")->IsNull());
+    ASSERT_NE(edit->Text(), entries[0].number);  // nothing left over from the first entry
+    entry.enter();
     ASSERT_EQ(form->ActiveControl(), edit);
-    vt::TypeText(edit, "5551234567");
-    EXPECT_EQ(edit->Text(), "(555)123-4567");
+    vt::TypeText(edit, entry.digits);
+    EXPECT_EQ(edit->Text(), entry.number);
     other->SetFocus();
     query->Post();
-    EXPECT_EQ(camp.Value("SELECT Phone FROM Attendees").AsString(), "(555)123-4567");
+    EXPECT_EQ(camp.Value("SELECT Phone FROM Attendees").AsString(), entry.number);
   }
 }
 
@@ -131,12 +147,16 @@
   other->SetFocus();
   ASSERT_EQ(responder.Shown().size(), 1u);  // the conversion error, shown by the application
   EXPECT_EQ(form->ActiveControl(), edit);
+  EXPECT_EQ(query->State(), dsEdit);
+  EXPECT_EQ(edit->Text(), "7x");  // still there to be corrected
   EXPECT_EQ(edit->SelLength(), static_cast<int>(edit->Text().size()));
   EXPECT_EQ(query->FieldByName("Grade")->AsInteger(), 7);
 }
 
 TEST_F(DBMaskEditTest, ARemovedDataSourceIsForgotten) {
   edit->SetDataField("ZipCode");
+  ASSERT_EQ(edit->DataSource(), source);
+  ASSERT_EQ(edit->Text(), "12345-6789");  // there is something to forget
   delete source;
   EXPECT_EQ(edit->DataSource(), nullptr);
   EXPECT_EQ(edit->Text(), "");
